The tests for `run_title` drive it through `Driver`, whose spies always record their call and return normally. A test built on `Driver` therefore cannot show what happens when a check mode or a screenshot fixture throws partway through a run.

Let a test choose one mode that fails after its call is recorded. Use this to pin down that the failure reaches the caller with its message intact and that nothing requested after the failing mode runs, neither a later mode nor the window. Cover a check row, the middle sound-scene part, a screenshot fixture and the registration fixture.

`Driver::run` registers one spy for each name in `mode_names()`, apart from those in `omitted`. Each spy does a single thing: it pushes a `Call` with the name, the path, whether `run.title` is set and the trace flag. It then returns, so from the point of view of `run_title` every registered mode succeeds. A test can take a mode away, but it cannot make one go wrong.

That leaves out an outcome that matters in real use. The check modes and fixtures report a failed expectation by throwing `std::runtime_error`, so a throwing mode is the ordinary way for a check to fail. If the dispatcher swallowed such an exception, or carried on with the next fixture, a failed check could look like a passed one, or an interactive run could open its window after a failure. With spies that always return, neither mistake would show up in `calls`.

I give `Driver` a string member, `failing`, that names the one spy that should throw. The spy records its call first and throws afterwards. This order matters, because the recorded calls then include the failing mode itself, and a test can tell "ran and failed" from "was never reached". The message is the mode's name followed by " failed", so it identifies which spy threw and cannot be mistaken for a refused guard or for the "check mode not built: " error. An empty `failing` matches no registered name, so a `Driver` that leaves it alone behaves as it does today.

The alternative is to build a `TitleModes` table by hand in each test, with a throwing lambda among recording ones. That means repeating the long `run_title` argument list and losing the path and title-frame details that `Call` already compares. `omitted` is not a substitute either, because a missing mode makes `run_title` produce its own error, whereas here the exception has to come from inside a mode. A set of failing names would add nothing, since the first failure is expected to end the run.

Take an interactive `Driver` with `options_screenshot` set to "o.bmp", `shot_screenshot` to "s.bmp" and `main_screenshot` to "m.bmp". With the present spies the run records those three fixtures in that order and then the window, and `failure()` returns an empty string because nothing throws. With `failing` set to the name of the shot screenshot, `failure()` returns that name followed by " failed". `calls` then holds only the options and shot entries, so the main screenshot and the window are both absent.

The sound-scene group is worth its own case because its three parts run as one request. I make the middle part fail, with `sound_scene_checks` set to "sc". The expected calls are the options part under "sc/options" and the menus part under "sc/menus", both with a title frame and the trace flag on. The score part must not appear. Failing the middle part shows both that the earlier part has run and that the later one is stopped, which a failure in the first part could not show.

For the check rows I request Extra MAINE and Sorlane in an interactive run and let Extra MAINE fail. Sorlane must not act as a fallback. If the dispatcher did move on to it, the run would probably stop at Sorlane's headless guard with a different message, so comparing the message catches that mistake even though the Sorlane mode itself would not be recorded. For registration I request the Kessla screenshots as well, because registration comes before the screenshots and its failure has to keep them from running.

Each case compares both the message and the complete `calls` vector. The message shows that the exception arrives unaltered, and the vector shows exactly how far the run got. I keep the four cases together in one test, since they state one rule about different kinds of mode. I also extend the comment at the top, which summarises what the tests check, so that it mentions this rule.

@@ -5,8 +5,8 @@
  * ran, in order, with their path, whether a title frame was passed, and whether the sound-scene
  * trace was on. The tests cover several rules: one requested check row runs alone and ends the
  * run; a refused guard stops everything; the first requested row wins; and fixtures run in index
- * order before the window. They also check the errors for modes that were not built and the title
- * screenshot written by the real built modes.
+ * order before the window. They also check that a failing mode ends the run, the errors for modes
+ * that were not built, and the title screenshot written by the real built modes.
  */
 #include "diagnostics/run_title.hpp"
 
@@ -77,6 +77,9 @@
     bool interactive = false;
     std::vector<Call> calls;
     std::vector<std::string> omitted;
+    // The spy registered under this name records its call and then throws the name plus " failed".
+    // Empty means that every spy returns normally.
+    std::string failing;
 
     // Modes are built fresh on each run. An omitted name is simply not registered, so run_title
     // treats it as not built. Each spy captures its name by value and Driver by pointer, so the
@@ -87,6 +90,7 @@
             if (std::find(omitted.begin(), omitted.end(), name) != omitted.end()) continue;
             modes[name] = [this, name](const vp::TitleRun& run, const std::string& path) {
                 calls.push_back({name, path, run.title != nullptr, run.assets.sound_scene_trace});
+                if (name == failing) throw std::runtime_error(name + " failed");
             };
         }
         const vt::TitleReferences& t = vt::title_references();
@@ -491,6 +495,45 @@
     Driver nothing;
     nothing.run();
     EXPECT_TRUE(nothing.calls.empty());
+}
+
+// A mode's exception reaches the caller unchanged, and nothing requested after that mode runs.
+TEST(RunTitle, AFailingModeEndsTheRun) {
+    // The later Sorlane row is no fallback for the failing row, and no window opens.
+    Driver row;
+    row.interactive = true;
+    row.option(vp::TitleCheck::extra_maine) = "em";
+    row.option(vp::TitleCheck::sorlane) = "so";
+    row.failing = "--extra-maine-checks";
+    EXPECT_EQ(row.failure(), "--extra-maine-checks failed");
+    EXPECT_EQ(row.calls, (std::vector<Call>{{"--extra-maine-checks", "em", true}}));
+
+    // The middle part of the sound-scene group: the first part has run, the third never does.
+    Driver part;
+    part.assets.sound_scene_checks = "sc";
+    part.failing = "--sound-scene-checks menus";
+    EXPECT_EQ(part.failure(), "--sound-scene-checks menus failed");
+    EXPECT_EQ(part.calls, (std::vector<Call>{{"--sound-scene-checks options", "sc/options", true, true},
+                                             {"--sound-scene-checks menus", "sc/menus", true, true}}));
+
+    // A screenshot fixture stops the later fixture and the window.
+    Driver fixture;
+    fixture.interactive = true;
+    fixture.options[vp::options_screenshot] = "o.bmp";
+    fixture.options[vp::shot_screenshot] = "s.bmp";
+    fixture.options[vp::main_screenshot] = "m.bmp";
+    fixture.failing = vp::title_option_name(vp::shot_screenshot);
+    EXPECT_EQ(fixture.failure(), fixture.failing + " failed");
+    EXPECT_EQ(fixture.calls, (std::vector<Call>{{"--options-screenshot", "o.bmp", true},
+                                                {fixture.failing, "s.bmp", true}}));
+
+    // Registration comes before the screenshots, so its failure stops them.
+    Driver registration;
+    registration.option(vp::TitleCheck::registration) = "reg";
+    registration.options[vp::kessla_screenshots] = "k";
+    registration.failing = "--registration-checks";
+    EXPECT_EQ(registration.failure(), "--registration-checks failed");
+    EXPECT_EQ(registration.calls, (std::vector<Call>{{"--registration-checks", "reg", true}}));
 }
 
 TEST(RunTitle, TitleScreenshotWritesTheDriversTitleFrame) {
